The scroll list's input tests do not fail cleanly when the list is broken. If loading the panel or linking the touch widget fails, the test carries on and uses a list that may not be there. Several selection checks compare two pointers and also pass when both are null. The case of pressing one item and releasing on another looks only at the selected item, not at the callbacks or the notification. A test should stop when its setup fails, selection checks should require an item to be selected, and crossed presses should be covered fully.

`LoadItems` is a void helper, and its first statement is an `ASSERT_NE` on the result of `LoadList`. A fatal assertion in gtest returns only from the function it stands in. The comment above the helper says this itself, yet the tests call `LoadItems("")` as a plain statement. When the load fails, the helper returns early and the test body carries on as if the list were ready.

Take `AClickSelectsTheItemAndReleasesThePreviousSelection` with a panel that fails to load. Under the present lines the `ASSERT_NE` records its failure, and then the test evaluates `m_list->GetNotification(...)`. `m_list` starts as null in the fixture and is probably still null at that point, so the run most likely ends in a crash. That also takes away the results of the tests after it in the same process. With the new lines the test returns at its first statement, and the message about the load is followed only by the wrapper's own.

The fitting tool is `ASSERT_NO_FATAL_FAILURE` around each call, because it checks for new fatal failures and returns from the test body. Moving the load into `SetUp` would also stop the test, but the tests pass different keys and a touch flag, and one of them loads twice. Returning a bool from the helper would work too, but each caller would then need its own assertion on it and the helper could no longer use `ASSERT_*` directly. The wrapper keeps the helper as it is, and the comment can now tell callers what to do instead of only warning them.

The second load in `WithATouchScrollWidgetAReleaseThatMovedSelectsNothing` deserves the most care. It comes after `Manager().RemoveAllPanels()`, so the earlier list is gone. If that second load fails, `m_list` may even point at the destroyed list rather than be null, depending on how `LoadList` assigns it. Stopping there matters more than in the other tests.

The second weakness is in the selection checks of the form `EXPECT_EQ(m_list->GetSelectedItem(), m_list->FindItem(6))`. `FindItem` probably answers null for an unknown key, as the other lookups by key do, and `GetSelectedItem` is null when nothing is selected. If the items never reach the list, both sides are null and the check passes, although it is meant to show that item 6 is selected.

With an empty list, `SelectItem(6)` asks for a key that is not there, which by this suite's own expectation leaves no selection. The present line then compares null with null and succeeds. The new `IsSelected(6)` sees the null selection first and fails with "no item is selected, expected key 6". On a working list it compares the same two pointers as before, so no check becomes weaker.

I return a `testing::AssertionResult` rather than writing a void helper with expectations inside. A void helper would report its own line number and would again need the fatal-failure wrapper. With `EXPECT_TRUE(IsSelected(3))` the failure is reported at the caller's line, and the message names the key that is selected instead. `Item::key` is a public field, so nothing outside this suite has to change.

The setup can also state what the tests rely on. `CentreOf` turns a key into a point and is only right when the items stand in the order 1 to 6. I therefore assert `Keys()` after the first `Tick`. I also assert that items 1 to 4 have a widget. Their centres lie at y 0.15 to 0.45, and the view ends at 0.5. Item 5's centre is at 0.55, below the view, so I ask nothing of its widget. The helper also asserts that a fresh list has no selection, so a later null or non-null selection comes from the test's own input.

In the first test, `m_calls.back()` follows an `EXPECT_EQ` on the recorded keys. If the click raises no callback, the expectation fails without stopping the test, and `back()` on an empty vector is undefined behaviour. Making that one check an `ASSERT_EQ` guarantees a recorded call before the read. I keep `back()` as it is, because it also pins that the selection is the last call recorded.

The crossed press, from item 1 to item 4, is covered only by the selection still being item 3. A list that raised a selection callback for item 4 and left the selection alone would pass. I therefore also expect the selected keys and the notified keys to stay 2 and 3, and the released keys to stay just 2. The same lists are checked right after the click on item 3, so a later mismatch can only come from the crossed press.

That case always starts with an item selected, so I add a small test that starts from nothing. It presses at (0.3, 0.15) and releases at (0.3, 0.45), then does the reverse, and expects no selection and no callback after both. A plain click on item 1 at the end must still select it. This shows that the crossed presses leave no state behind, and it also keeps the empty expectations honest, since the same input path demonstrably works.

In the touch test, the release that moved by 0.006 should leave no selection as well as no callback, so I check both. The 0.004 release and the later 0.006 release without the touch widget both have to end with item 2 selected. The second half claims that no touch widget exists, so I assert that its control slot is null, matching the `ASSERT_NE` in the first half. In the same spirit, the `SelectOnMouseDown` test asserts that the option is set before it presses, so a misread key is reported as such and not as a missing callback.

I leave some things alone on purpose. I do not check the selected item after the press or release in `SelectOnMouseDown` mode, nor after the right click, because the suite so far pins only the callbacks there and I would have to check the list's code first. The existing expectations all remain, either unchanged or in a stricter form. The list itself is not touched, and the stricter checks should hold on it as it stands.

@@ -18,8 +18,9 @@
 class ScrollListInput : public ScrollListTest {
 protected:
     // The given keys go last in the list's text, so they may be empty. The ASSERTs in here leave
-    // only this helper, not the test that called it. The touch widget, the recorders and the items
-    // are all in place before the first Tick, so the list's first update already sees them.
+    // only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE and stops along with it.
+    // The touch widget, the recorders and the items are all in place before the first Tick, so the
+    // list's first update already sees them.
     void LoadItems(const std::string& keys, bool touch = false) {
         ASSERT_NE(
             LoadList("CanScrollVert = 1, ColC = 1, VisColC = 1, Sample = \"Cell\", TouchScroll = \"Touch\", " + keys),
@@ -33,8 +34,25 @@
             Record(event);
         AddItems(1, 6);
         Tick();
+        // CentreOf counts on this order. The tests point only at items 1 to 4, whose centres lie
+        // inside the view, so those need a widget before any input is sent.
+        ASSERT_EQ(Keys(), (std::vector<uintptr_t>{1, 2, 3, 4, 5, 6}));
+        for (uintptr_t key = 1; key <= 4; ++key)
+            ASSERT_NE(m_list->GetItemWidgetByKey(key), nullptr) << "item " << key << " has no widget";
+        ASSERT_EQ(m_list->GetSelectedItem(), nullptr);
     }
     static math::Vec2 CentreOf(uintptr_t key) { return {0.3f, 0.05f + 0.1f * static_cast<float>(key)}; }
+
+    // Comparing GetSelectedItem() with FindItem(key) alone also holds when both are null, so this
+    // asks for a selected item first.
+    testing::AssertionResult IsSelected(uintptr_t key) const {
+        const UIScrollList::Item* selected = m_list->GetSelectedItem();
+        if (!selected)
+            return testing::AssertionFailure() << "no item is selected, expected key " << key;
+        if (selected != m_list->FindItem(key))
+            return testing::AssertionFailure() << "key " << selected->key << " is selected, expected key " << key;
+        return testing::AssertionSuccess();
+    }
 };
 
 // The notification handler is a plain function that cannot reach the fixture, so its keys collect
@@ -45,33 +63,57 @@
 // A selection is reported twice, through the item callback and through the notification, and both
 // are checked for the first click. Clicking item 3 then has to release item 2.
 TEST_F(ScrollListInput, AClickSelectsTheItemAndReleasesThePreviousSelection) {
-    LoadItems("");
+    ASSERT_NO_FATAL_FAILURE(LoadItems(""));
     g_selectedKeys.clear();
     m_list->GetNotification(UIScrollList::kNotifySelected).Subscribe(this, &OnSelected);
     EXPECT_TRUE(m_list->IsInteractive());
     Click(CentreOf(2));
-    EXPECT_EQ(KeysOf(UIScrollList::kItemSelected), (std::vector<uintptr_t>{2}));
+    // Fatal, because the widget check after it reads the last recorded call.
+    ASSERT_EQ(KeysOf(UIScrollList::kItemSelected), (std::vector<uintptr_t>{2}));
     EXPECT_EQ(m_calls.back().widget, m_list->GetItemWidgetByKey(2));
     EXPECT_EQ(g_selectedKeys, (std::vector<uintptr_t>{2}));
+    EXPECT_TRUE(IsSelected(2));
     Click(CentreOf(3));
     EXPECT_EQ(KeysOf(UIScrollList::kItemReleased), (std::vector<uintptr_t>{2}));
-    EXPECT_EQ(m_list->GetSelectedItem(), m_list->FindItem(3));
-    // A press on one item and a release on another selects nothing.
+    EXPECT_EQ(KeysOf(UIScrollList::kItemSelected), (std::vector<uintptr_t>{2, 3}));
+    EXPECT_EQ(g_selectedKeys, (std::vector<uintptr_t>{2, 3}));
+    EXPECT_TRUE(IsSelected(3));
+    // A press on one item and a release on another selects nothing and reports nothing.
     Press(CentreOf(1));
     // Item 4's centre is at y 0.45, inside the view that ends at 0.5, so the release does land on
     // another item.
     Release(CentreOf(4));
-    EXPECT_EQ(m_list->GetSelectedItem(), m_list->FindItem(3));
+    EXPECT_TRUE(IsSelected(3));
+    EXPECT_EQ(KeysOf(UIScrollList::kItemReleased), (std::vector<uintptr_t>{2}));
+    EXPECT_EQ(KeysOf(UIScrollList::kItemSelected), (std::vector<uintptr_t>{2, 3}));
+    EXPECT_EQ(g_selectedKeys, (std::vector<uintptr_t>{2, 3}));
+}
+
+// Here nothing is selected beforehand, so a wrong selection cannot hide behind an earlier one.
+TEST_F(ScrollListInput, APressReleasedOnAnotherItemSelectsNeitherOfThem) {
+    ASSERT_NO_FATAL_FAILURE(LoadItems(""));
+    Press(CentreOf(1));
+    Release(CentreOf(4));
+    EXPECT_EQ(m_list->GetSelectedItem(), nullptr);
+    Press(CentreOf(4));
+    Release(CentreOf(1));
+    EXPECT_EQ(m_list->GetSelectedItem(), nullptr);
+    EXPECT_TRUE(KeysOf(UIScrollList::kItemSelected).empty());
+    // The crossed presses leave nothing behind: a plain click still selects.
+    Click(CentreOf(1));
+    EXPECT_EQ(KeysOf(UIScrollList::kItemSelected), (std::vector<uintptr_t>{1}));
+    EXPECT_TRUE(IsSelected(1));
 }
 
 TEST_F(ScrollListInput, SelectItemRaisesTheCallbackOnlyForAnItemOnScreen) {
-    LoadItems("");
+    ASSERT_NO_FATAL_FAILURE(LoadItems(""));
     m_list->SelectItem(2);
     EXPECT_EQ(KeysOf(UIScrollList::kItemSelected), (std::vector<uintptr_t>{2}));
+    EXPECT_TRUE(IsSelected(2));
     // Item 2 is on screen, so it still gets its release callback although item 6 gets no selection
     // callback.
     m_list->SelectItem(6);  // selected, but below the view: no widget to fill
-    EXPECT_EQ(m_list->GetSelectedItem(), m_list->FindItem(6));
+    EXPECT_TRUE(IsSelected(6));
     EXPECT_EQ(KeysOf(UIScrollList::kItemSelected), (std::vector<uintptr_t>{2}));
     EXPECT_EQ(KeysOf(UIScrollList::kItemReleased), (std::vector<uintptr_t>{2}));
     // A key that is not in the list clears the selection instead of keeping the old one.
@@ -83,27 +125,33 @@
     // The two moves lie on either side of the limit: 0.006 cancels the selection, 0.004 still
     // counts as a click.
     const math::Vec2 moved{0.006f, 0.0f};
-    LoadItems("", true);
+    ASSERT_NO_FATAL_FAILURE(LoadItems("", true));
     ASSERT_NE(m_list->GetControl(UIScrollList::kTouchScroll), nullptr);
     Press(CentreOf(2));
     Release(CentreOf(2) + moved);
     EXPECT_TRUE(KeysOf(UIScrollList::kItemSelected).empty());
+    EXPECT_EQ(m_list->GetSelectedItem(), nullptr);
     Press(CentreOf(2));
     Release(CentreOf(2) + math::Vec2{0.004f, 0.0f});
     EXPECT_EQ(KeysOf(UIScrollList::kItemSelected), (std::vector<uintptr_t>{2}));
+    EXPECT_TRUE(IsSelected(2));
 
     // The same 0.006 move selects once no touch widget exists. The recorded calls are cleared
     // because the earlier selection of item 2 would otherwise be counted again.
     Manager().RemoveAllPanels();
     m_calls.clear();
-    LoadItems("");
+    // The first list is gone with its panel, so nothing may go on if this load fails.
+    ASSERT_NO_FATAL_FAILURE(LoadItems(""));
+    ASSERT_EQ(m_list->GetControl(UIScrollList::kTouchScroll), nullptr);
     Press(CentreOf(2));
     Release(CentreOf(2) + moved);
     EXPECT_EQ(KeysOf(UIScrollList::kItemSelected), (std::vector<uintptr_t>{2}));
+    EXPECT_TRUE(IsSelected(2));
 }
 
 TEST_F(ScrollListInput, InSelectOnMouseDownModeThePressChoosesAndTheReleaseReleases) {
-    LoadItems("SelectOnMouseDown = 1");
+    ASSERT_NO_FATAL_FAILURE(LoadItems("SelectOnMouseDown = 1"));
+    ASSERT_TRUE(m_list->HasOption(UIScrollList::kSelectOnMouseDown));
     Press(CentreOf(4));
     EXPECT_EQ(KeysOf(UIScrollList::kItemSelected), (std::vector<uintptr_t>{4}));
     EXPECT_TRUE(KeysOf(UIScrollList::kItemReleased).empty());
@@ -113,7 +161,7 @@
 }
 
 TEST_F(ScrollListInput, ARightClickChoosesWithItsOwnCallback) {
-    LoadItems("");
+    ASSERT_NO_FATAL_FAILURE(LoadItems(""));
     input::MouseButtonState right;
     right.button = input::kMouseRight;
     right.down = true;
@@ -128,7 +176,7 @@
 }
 
 TEST_F(ScrollListInput, DraggingAPressedItemOutOfTheListRaisesItsCallbackOnce) {
-    LoadItems("");
+    ASSERT_NO_FATAL_FAILURE(LoadItems(""));
     Press(CentreOf(1));
     // The list ends at y 0.5, so this move leaves it with the item pressed. The next move stays
     // outside and must not raise the callback again.
